The exact pixels of column bodies are tested, but normal-width horizontal bars are checked mainly through the points of their recorded outlines. A bar with the right outline but a missing or wrongly coloured fill would pass that check. Please test bars on a painted canvas too, covering a positive value, a negative value and one at the scale maximum, plus an empty gap between categories.

The comment above BarsGrowRightFromTheZeroLine says what that test does: it checks recorded points by their place in the drawing order. That is a good check of the order and geometry of the outlines, but a polyline's points say nothing about what is painted inside the body. Columns already have a check that probes single pixels on both sides of each outline. I want the same kind of evidence for bars.

The bars need their own expected box, because the two directions are swapped: slots stack upwards from row 95, and the value runs along x at 6 pixels a unit from x = 5. ExpectedBar therefore sits next to the column helper and returns the same ColumnBox, so the probes read alike. I prefer this to adding a direction argument to the column helper, where the two sets of formulas would share almost nothing. The zero line at x = 65 belongs to neither body, so a positive bar starts at 66 and a negative one stops at 64. The extra pixel subtracted from the upper row makes a bar reach one row further up, so a bar and a directly following slot can share rows. I use one series, where every second slot is a gap, so this overlap cannot confuse the probes.

Take the value 10 in the first of three categories, which makes six slots. The box is x = 66 to 125 and rows 72 to 88. If the outline were right but the fill had the wrong colour, a check of the recorded points alone would accept it. The new test reads palette entry 10 at (95, 80), black at (125, 80) and white at (126, 80), so the wrong fill fails. For -5 in the second category the box is x = 35 to 64 and rows 42 to 58. Its end outline is at x = 35, and the background has to begin at x = 34.

The value 20 reaches the maximum of the scale, so its end lies at x = 185, on the right edge of the plot. The canvas is 190 pixels wide, so the white probe at 186 is still on it. The gap probe lands at (95, 65), inside the x range of a bar of 10 but between the first two categories, so a body drawn in that slot would show. I leave the categories empty, as text near the zero line could otherwise cross the negative bar.

The test pins both long outlines halfway along each bar, the outline at the value's end, the background just past it and the fill at the centre. I probe the fill only at the centre, so the test does not claim that the fill touches the outline on every side. The outline is expected to be black because the series keeps its automatic line colour, and the chart header documents black for automatic bar outlines. Only the tests change, so the plotting code keeps its behaviour.

@@ -42,6 +42,19 @@
     int yv = 95 - (int)((v + 10) * 90 / 30) - 1;
     box.top = v >= 0 ? yv : 66;
     box.bottom = v >= 0 ? 64 : yv;
+    return box;
+}
+
+// The bar of slot k for value v on the same chart, with the slots counted from the bottom up.
+ColumnBox ExpectedBar(int k, int slots, double v)
+{
+    ColumnBox box;
+    box.bottom = 95 - (2 * k + 1) * 90 / slots / 2;
+    box.top = 95 - (2 * k + 3) * 90 / slots / 2 - 1;
+    // One unit is 6 pixels wide. Column 65 belongs to the zero line and to neither body.
+    int xv = 5 + (int)((v + 10) * 180 / 30);
+    box.x1 = v >= 0 ? 66 : xv;
+    box.x2 = v >= 0 ? xv : 64;
     return box;
 }
 
@@ -183,6 +196,41 @@
     FreeChartRecord(&chart);
 }
 
+// The painted counterpart of the recorded outlines below: the fill, the outline and the background
+// just past the end of a positive bar, a negative one and one that reaches the maximum.
+TEST_F(ChartTest, BarsFillTheirSlotsInsideTheirOutlines)
+{
+    ChartRecord chart;
+    MakeTextFreeChart(&chart, CHART_BAR, 1);
+    ScaleMinus10To20(&chart);
+    chart.series[0].fillColour = 10;
+    const std::vector<double> values = {10, -5, 20};
+    SeriesData* data = MakeSeriesData(&chart, {values});
+    FreeCellValue(&data[0].categories);     // no labels across the negative bar
+    data[0].categories.type = VAL_EMPTY;
+    DibCanvas canvas(190, 100);
+    BeginPass(canvas.dc, Chart190);
+    PlotBars(&chart, data, 3);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        // One series and a gap make 2 slots per category and 6 in all.
+        ColumnBox box = ExpectedBar(2 * i, 6, values[i]);
+        int x = (box.x1 + box.x2) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(Palette(10), canvas.Pixel(x, y));
+        EXPECT_EQ(black, canvas.Pixel(x, box.top));
+        EXPECT_EQ(black, canvas.Pixel(x, box.bottom));
+        int end = values[i] >= 0 ? box.x2 : box.x1;     // the outline across the value's end
+        EXPECT_EQ(black, canvas.Pixel(end, y));
+        EXPECT_EQ(white, canvas.Pixel(values[i] >= 0 ? end + 1 : end - 1, y));
+    }
+    // The gap between the first two categories, where a bar of 10 would show.
+    ColumnBox gap = ExpectedBar(1, 6, 10);
+    EXPECT_EQ(white, canvas.Pixel((gap.x1 + gap.x2) / 2, (gap.top + gap.bottom) / 2));
+    FreeSeriesData(&chart, data);
+    FreeChartRecord(&chart);
+}
+
 // Checks the recorded points by their place in the drawing order: the axis line first, then three
 // lines for each body, then the ticks. A change in that order breaks the indexes below even if the
 // picture stays the same.
